The test for a moved pointer uses a target outside the window. Its client coordinates are half the window's, so 320,250 lands at 640,500 in a 640 by 480 window, and the client area is registered at full size. The round trip would also pass with no conversion. Use consistent geometry and in-window positions, and check that motion events are reported in client coordinates, so scaling faults show.

MovedPointerIsReportedInClientCoordinates sets up a mapping where to_client halves a position and to_window doubles it, then calls Register(w) without a size. Register defaults to 640 by 480, which is also the size of the SDL window the fixture creates. A client area at half the window's scale should be 320 by 240, so the registered entry contradicts its own callbacks. The target is wrong for the same reason: to_window turns 320,250 into 640,500, which is past the right edge and below the bottom of the window. In client terms, 320,250 is also outside a 320 by 240 area.

The comment in that test also claims too much. It says the result holds only if the move and the reading convert in opposite directions. A round trip does catch a conversion applied on one side alone: 320,250 would read back as 160,125 or as 640,500. If neither side converted, however, 320,250 would still read back as 320,250 and the test would pass. What is missing is an input whose window coordinates are fixed by the test itself, so that the expected client position differs from the number sent.

Motion provides that input, because it pushes an SDL motion event carrying the position it is given, and to_client is documented as mapping SDL window coordinates to client coordinates. With the halving mapping, Motion(200, 140) must read back as 100,70, while an unconverted event would give 200,140. I also want a position at the far corner: 638,478 must become 319,239, the last whole position inside the client area. Both window positions are even, so halving is exact and the test says nothing about how fractions are rounded.

For the move I keep the round trip but choose targets inside the area. The target 100,70 maps to 200,140 in the window, and 10,200 maps to 20,400; both are well within 640 by 480. Two different targets also mean that a pointer position left over from earlier input cannot satisfy both pairs of checks. I could record calls to to_window to prove that the move uses it, but that would tie the test to how the driver performs a move rather than to what a caller reads, so I leave it out. The comment should then say only that converting in one direction alone would halve or double the targets.

Both tests need the same mapping and the same 320 by 240 size, so the setup belongs in one InputState helper, where the callbacks and the size stay together and cannot drift apart again. Registering replaces the entry of the same window id, so the helper can run after SetUp has registered the plain window. The motion check should be its own test, so that a failure shows whether event translation or the move is at fault. Only the tests change; the input functions and the driver stay as they are.

@@ -28,6 +28,14 @@
     PollSystemEvents();
     TakeAppTerminateRequest();
     StopInputPolling();
+  }
+  // Registers the window with a client area of half its width and height, so that the client
+  // position x,y lies at 2x,2y in the window.
+  void RegisterAtHalfScale() {
+    TFrameworkWindow w;
+    w.to_client = [](float& x, float& y) { x /= 2, y /= 2; };
+    w.to_window = [](float& x, float& y) { x *= 2, y *= 2; };
+    Register(w, 320, 240);
   }
 };
 }  // namespace
@@ -161,14 +169,25 @@
 }
 
 TEST_F(InputState, MovedPointerIsReportedInClientCoordinates) {
-  TFrameworkWindow w;
-  // Client coordinates are half the window's. The position 320,250 set through MoveMousePointer
-  // reads back as 320,250, which holds only if the move and the reading convert in opposite
-  // directions rather than through one callback alone.
-  w.to_client = [](float& x, float& y) { x /= 2, y /= 2; };
-  w.to_window = [](float& x, float& y) { x *= 2, y *= 2; };
-  Register(w);
-  MoveMousePointer(320, 250);
-  EXPECT_EQ(320, MousePosX());
-  EXPECT_EQ(250, MousePosY());
+  RegisterAtHalfScale();
+  // Both targets lie inside the client area and read back as they were set. Converting in one
+  // direction alone would halve or double them.
+  MoveMousePointer(100, 70);
+  EXPECT_EQ(100, MousePosX());
+  EXPECT_EQ(70, MousePosY());
+  MoveMousePointer(10, 200);
+  EXPECT_EQ(10, MousePosX());
+  EXPECT_EQ(200, MousePosY());
 }
+
+TEST_F(InputState, MotionIsReportedInClientCoordinates) {
+  RegisterAtHalfScale();
+  // Motion events carry window coordinates, so the reading is half of what is sent. Unlike the
+  // round trip of a move, this also fails when nothing is converted at all.
+  Motion(200, 140);
+  EXPECT_EQ(100, MousePosX());
+  EXPECT_EQ(70, MousePosY());
+  Motion(638, 478);
+  EXPECT_EQ(319, MousePosX());
+  EXPECT_EQ(239, MousePosY());
+}
